When a click in the filter editor test opens no dialog, the work prepared for that dialog stays queued and can run later inside a different one, using data from a call that has already returned. The failure is then reported against the wrong step, or the test crashes. A hits picker button that opens some other dialog, or a picker that stays open after Volver, leaves the test hanging. Work queued for a dialog must not outlive its click. Each picker problem must be reported with its button's name, and the test must carry on.

Both helpers rest on the same trick. `enEditor` and `elegir` call `QTimer::singleShot(0, ...)` first and click a button afterwards, so that the queued lambda runs inside the event loop of the dialog which the click opens. This works as long as every click opens a modal dialog. The weakness lies in what happens when one does not.

A zero-delay single shot without a context object belongs to nobody. If the click opens nothing and returns without running an event loop, the lambda is still pending when the helper returns. It then waits for the next event loop, which is probably the one of the next dialog that the test opens.

In `enEditor` the lambda captures with `[&]`, so a late run writes to `abierto` after that variable has gone out of scope. That is undefined behaviour, and it also applies one editor's work to another editor. In `elegir` the capture `[valores]` looks safer but is not. Copying a `std::initializer_list` copies only a view of the elements, and the array behind it belongs to the caller's expression. A late run of that lambda can therefore also read an array whose lifetime has ended.

A concrete case shows how misleading the outcome is. Suppose an editor gets two choices in a row, {0, 1} through a first button that opens nothing and {0, 1, 2, 3} through a second button that works. Under the present lines the first lambda stays queued and fires when the second button opens its picker. It finds `frmAciertos`, passes the name check, clicks what it reads as 0 and 1, and presses `cmdVolver`. The second lambda then probably finds the editor active again and records "no hits picker". The failure belongs to the first button, but it appears during the second one, and the message names neither.

With the new lines, the same sequence goes differently. The first call returns with its lambda withdrawn, and an expectation placed straight after the click fails with the first button's name. The second call then meets its own picker with only its own lambda queued, and it chooses 0, 1, 2 and 3 as written.

To withdraw the lambda I give the single shot a context, a local `QObject` named `turno`. Qt does not call the functor once its context has been destroyed, so the pending work cannot outlive the helper that queued it. This also makes capturing by reference correct, because everything the lambda refers to lives at least as long as `turno` can let it run. I considered capturing everything by value instead. That would remove the dangling references, but the stale lambda would still fire in the wrong dialog, so it would fix only half of the problem. A hand-managed `QTimer` member would also work, but it needs explicit stopping, and the two helpers nest, so they would need separate timers.

In `elegir` I also have to separate two situations that the present condition treats alike. When the active modal widget is null or is still the editor, the button has opened nothing, and there is nothing to close. When it is another widget without the name `frmAciertos`, an unexpected dialog is open. At present that second case records a failure and returns, which leaves the dialog in its modal loop with nobody to end it, so the click never returns. The new code names the button and the dialog that appeared, ends that dialog and lets the test continue.

The same hang is possible at the other end of the lambda. After `cmdVolver` is clicked, nothing checks that the picker has really gone. I add a check on `isVisible()`, report the button and end the picker if it is still shown. Both endings go through one small function, `terminar`. It calls `done(QDialog::Rejected)` on a `QDialog`, which leaves the modal loop directly, and falls back to `close()` for any other modal widget. The lambda holds the picker as a plain `QWidget*`, and I prefer not to turn its exact type into a new requirement.

When everything works, the order of events stays as it is. The lambda is queued before the click, it runs while `turno` is alive inside the dialog's loop, and it toggles the same numbers in the same sequence. The additional expectation in `elegir` requires only that a dialog opened before `click()` returned, which a modal picker with its own loop satisfies. The visibility check requires only that Volver closes the picker, as the comment there already says.

The header comment describes the queueing technique, so it should also state that the work is dropped when the click returns. No separate test seems useful for these paths, since they run only when an editor is broken. What they should pin down is where the failure lands: on the button that caused it, with the remaining steps still working on their own dialogs.

@@ -4,7 +4,8 @@
  * it back must keep each filter definition and the switches. The window's calculation must match
  * what velmora-cli prints and writes for the same saved file. Editors and hits pickers are
  * expected to be modal, so each helper queues its work on a zero-delay timer before the click that
- * opens the dialog; that timer fires inside the dialog's own event loop.
+ * opens the dialog; that timer fires inside the dialog's own event loop. Work whose click opened
+ * nothing is dropped when the helper returns, so it never reaches a later dialog.
  */
 #include <QAction>
 #include <QApplication>
@@ -38,8 +39,10 @@
         bool abierto = false;
         // A zero-delay timer runs only once control reaches an event loop; the click below opens a
         // modal editor with its own loop, so this lambda runs while that editor is the active
-        // modal widget.
-        QTimer::singleShot(0, [&] {
+        // modal widget. `turno` is the context of the call: if the click opens nothing, the pending
+        // lambda goes away with it instead of running in the next dialog with dead references.
+        QObject turno;
+        QTimer::singleShot(0, &turno, [&] {
             auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // No modal dialog is active: the button opened nothing, abierto stays false and the
             // expectation after the click reports the button's name.
@@ -62,14 +65,25 @@
 
     // Chooses `valores` in the picker that the editor's button `modificar` opens.
     void elegir(QDialog& editor, const QString& modificar, std::initializer_list<int> valores) {
+        // Only the queued lambda sets this, so after the click it tells whether the button opened
+        // a dialog over the editor.
+        bool abierto = false;
         // Queued before the modify button is clicked, so it runs inside the picker's modal loop
-        // and not the editor's.
-        QTimer::singleShot(0, [valores] {
+        // and not the editor's. As in enEditor, `turno` drops the lambda if no loop ran it: a
+        // choice must not wait for the picker of another button.
+        QObject turno;
+        QTimer::singleShot(0, &turno, [&] {
             QWidget* picker = QApplication::activeModalWidget();
-            // The picker is told apart from the editor that opened it by its objectName,
-            // frmAciertos.
-            if (picker == nullptr || picker->objectName() != QLatin1String("frmAciertos")) {
-                ADD_FAILURE() << "no hits picker";
+            // Nothing stands over the editor: abierto stays false and the expectation after the
+            // click reports the button's name.
+            if (picker == nullptr || picker == &editor) return;
+            abierto = true;
+            // The picker is told apart from any other dialog by its objectName, frmAciertos.
+            // Another dialog is ended here, or its modal loop would never return.
+            if (picker->objectName() != QLatin1String("frmAciertos")) {
+                ADD_FAILURE() << modificar.toStdString() << " opens \""
+                              << picker->objectName().toStdString() << "\", no hits picker";
+                terminar(*picker);
                 return;
             }
             // Each click toggles a number, so the chosen set is the numbers listed an odd number
@@ -80,8 +94,14 @@
             }
             // Volver closes the picker and leaves the clicked numbers in the editor's selection.
             hijo<QPushButton>(*picker, QStringLiteral("cmdVolver"))->click();
+            // Still shown after Volver: record the failure and end it, as enEditor does.
+            if (picker->isVisible()) {
+                ADD_FAILURE() << modificar.toStdString() << ": picker no se cierra con Volver";
+                terminar(*picker);
+            }
         });
         hijo<QPushButton>(editor, modificar)->click();
+        EXPECT_TRUE(abierto) << modificar.toStdString();
     }
 
     // Looks up a named child of any widget type; a missing one is recorded as a non-fatal failure
@@ -91,6 +111,14 @@
         T* w = ventana.findChild<T*>(nombre);
         if (w == nullptr) ADD_FAILURE() << "no control " << nombre.toStdString();
         return w;
+    }
+    // Ends a modal window that should not be open, so that its loop returns and the test goes on.
+    static void terminar(QWidget& modal) {
+        if (auto* dialogo = qobject_cast<QDialog*>(&modal)) {
+            dialogo->done(QDialog::Rejected);
+        } else {
+            modal.close();
+        }
     }
     static void marcar(QDialog& editor, const QString& nombre) {
         hijo<QCheckBox>(editor, nombre)->setChecked(true);
